Saving text with line breaks as the box shows them spells things out twice: both branches make their own file write, and the CR test before an LF is derived separately from the CR state carried between blocks. State each once, with identical output, so the two cannot drift apart.

In the save loop, a bool named written starts as false, and each branch of the LfShownAsCrLf test sets it from its own file.Write call. The two calls differ only in which buffer goes out, shown or block. In AppendShownLineBreaks, the question of whether a CR comes just before is also answered twice. crBefore looks at block[lf - 1], or at lastWasCr when the LF is the first byte, and a closing statement then derives lastWasCr again from block[size - 1].

For the loop, I let a pointer and a length start at the raw block and move them to shown when the text is translated, so that one file.Write and one failure check remain. For the line breaks, I keep lastWasCr current during the scan: it is updated whenever a stretch is copied, and cleared after an LF is written. crBefore and the closing statement then have no purpose. Always writing through shown would also leave a single call, but it would add a copy of every block that needs no translation. The signature stays as it is, because the tests call AppendShownLineBreaks directly.

The clearing after an LF is the easy thing to miss. For "\r\n\n" with lastWasCr false, the present code sees a CR before the first LF and an LF before the second, and gives "\r\n\r\n". The new code copies "\r", which sets lastWasCr, writes "\n", clears the flag, and writes "\r\n" for the second LF, so the result is the same. Without the clearing, the second LF would lose its CR.

The block boundary works as before. After "x\r" the flag is true, so "\nz" gives "\nz" in both versions, and the flag ends false. An empty block must still leave the flag alone: today the size > 0 test ensures that, and in the new code the scan loop is never entered, so no stretch is copied and nothing touches the flag. A test should pin down consecutive LFs, a CR LF split between blocks, and an empty block between those two halves, checking both the text and lastWasCr.

@@ -67,17 +67,17 @@
             return State::Cancelled; // the file's destructor removes what was written
         const std::size_t take = std::min(size - from, blockBytes_);
         text_->Read(from, take, block.data());
-        bool written = false;
+        const char* bytes = block.data();
+        std::size_t count = take;
         // Example: the block "a\nb\r\n" is written as "a\r\nb\r\n", leaving the existing CR LF
         // alone.
         if (text_->LfShownAsCrLf) {
             shown.clear();
             AppendShownLineBreaks(block.data(), take, lastWasCr, shown);
-            written = file.Write(shown.data(), shown.size());
-        } else {
-            written = file.Write(block.data(), take);
+            bytes = shown.data();
+            count = shown.size();
         }
-        if (!written)
+        if (!file.Write(bytes, count))
             return failed();
         from += take;
         done_ = from;
@@ -96,15 +96,16 @@
         const void* found = std::memchr(block + from, '\n', size - from);
         const std::size_t lf =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - block) : size;
-        out.append(block + from, lf - from);
+        if (lf > from) {
+            out.append(block + from, lf - from);
+            lastWasCr = block[lf - 1] == '\r';
+        }
         if (lf == size)
             break;
-        // For an LF at the block's first byte, the preceding byte was the previous block's last,
-        // so "x\r" then "\nz" yields no extra CR.
-        const bool crBefore = lf > 0 ? block[lf - 1] == '\r' : lastWasCr;
-        out.append(crBefore ? "\n" : "\r\n");
+        // For an LF at the block's first byte, lastWasCr still describes the previous block's
+        // last byte, so "x\r" then "\nz" yields no extra CR.
+        out.append(lastWasCr ? "\n" : "\r\n");
+        lastWasCr = false;
         from = lf + 1;
     }
-    if (size > 0)
-        lastWasCr = block[size - 1] == '\r';
 }
